A PDF rectangle may be given by any two diagonally opposite corners, so a parsed array such as [612 792 0 0] is legitimate. When CPDFRect takes over such an array, it keeps the order found in the file, so Llx can exceed Urx and Width and Height come out negative. A realized rectangle should always report its lower-left corner first and its upper-right corner second, in the array it stores as well as in its readers. Its numbers should otherwise stay as they were read. Rectangles filled through Set must keep the corners exactly as the caller gives them, and matrices must not change.

CPDFRect::Realize binds the document, swaps in the content of the source, checks it with IsRect and then calls MakeElementsDirect, so that references become direct numbers. After that it returns true. Nothing in that sequence looks at how the four numbers relate to each other. IsRect asks only for an array of four numbers, so any order of corners passes.

The readers trust the position of each element. Llx is element 0, Lly is element 1, Urx is element 2 and Ury is element 3, and Element hands the index straight to NumberAt. Width is Urx minus Llx, and Height is Ury minus Lly. With [612 792 0 0], Llx is 612 and Urx is 0, so Width is -612 and Height is -792. The file is not malformed, because the format allows any two opposite corners; the accessors simply promise more than the stored order delivers.

I want the ordering to happen once, in Realize, because that is where content from a file enters the class. The alternative is to take a minimum and a maximum inside Element on every read. That would leave the stored array in the wrong order, so the array and the accessors would disagree. It would also apply to rectangles filled through Set, whose callers name the corners themselves. Refusing such arrays in IsRect would be worse, since valid rectangles would no longer be recognized. IsRect therefore keeps its condition and gains only a comment saying that the order is not its concern.

The two axes have to be treated independently. An array such as [0 792 612 0] names the upper-left and the lower-right corner: its x values are already in order and only its y values are reversed. Today it gives a Width of 612 and a Height of -792. With each axis ordered separately, elements 1 and 3 change places, the array becomes [0 0 612 792], and Height is 792. For [612 792 0 0] both pairs change places and the result is the same [0 0 612 792]. Exchanging whole corners would not repair the first case.

I do not want to do this by calling Set with sorted floats. Set goes through FillReals, which clears the array and appends new CPDFReal objects. A CPDFNumber read from a file also carries the value the file gave, and that value is what gets written back; rebuilding the elements from 32-bit floats would lose it. Replace returns the old element, so I can move the owning pointers between the two positions. Each number object then survives with everything it holds, and an array that is already in order is not touched at all.

The order of the steps inside Realize matters. NumberAt consults no document and returns 0 for an element that is still a reference. Suppose element 0 is a reference to 612 and element 2 is a direct 0. If the corners were compared first, both would read as 0 and the pair would stay reversed. Ordering after MakeElementsDirect means that the comparison sees 612 and 0 and exchanges them. I put that dependency in a comment, because the two calls look interchangeable otherwise.

The failure path stays as it is. The ordering runs only after IsRect has accepted the content, so a refused array still holds its elements in the source's order when Realize returns false. That matters because the binding helpers swap the content back into the original value when Realize fails, and they expect to restore it unchanged.

The comparison is a strict greater-than on the float values. Equal values are left alone, so a rectangle of zero width or zero height keeps the equal elements in place. If a value were NaN, the comparison would be false and nothing would move. Comparing floats is also consistent with the accessors, which return the same RealValue; once a pair is in order, the difference that Width or Height computes from finite values cannot be negative.

One consequence is visible beyond the accessors: the array itself is reordered, so a document that is saved after such a rectangle has been realized will probably write the corners in the new order. It describes the same rectangle, and Realize already alters the array by replacing references with direct numbers, so I consider that acceptable. If some caller uses CPDFRect for four numbers that are not corners, it would be affected; I still have to check that none does.

Tests should realize [612 792 0 0] and [0 792 612 0] and expect 0, 0, 612, 792 from the four accessors in both cases. An ordered array should come through unchanged, and a reversed array that holds a reference should be realized with a document to pin the order of the steps. A fractional file value such as 842.4 in a reversed pair should keep its FileValue after the move. Finally, Set with reversed corners should still read back exactly what it was given.

@@ -2,10 +2,15 @@
  * Gives rectangles and matrices their behaviour as typed arrays of numbers. Realize takes over a
  * parsed array's content, checks that it holds exactly four or six numbers (direct or reached
  * through `doc`), then turns references into direct numbers so later reads need no document.
- * Readers go through NumberAt, which yields 0 for anything that is not a direct number; writers
- * rebuild the whole array as reals through FillReals.
+ * A file may name any two opposite corners of a rectangle, so realizing a rectangle also puts its
+ * elements in the order lower left, upper right; the number objects are moved, not rebuilt.
+ * Readers go through NumberAt, which yields 0 for anything that is not a direct number; Set and
+ * what builds on it rebuild the whole array as reals through FillReals.
  */
 #include "pdf/object/geometry.h"
+
+#include <memory>
+#include <utility>
 
 namespace quarn {
 
@@ -44,6 +49,34 @@
   return number ? number->RealValue() : 0.0f;
 }
 
+// The places of the corner coordinates in a rectangle's array.
+constexpr size_t kLlxIndex = 0;
+constexpr size_t kLlyIndex = 1;
+constexpr size_t kUrxIndex = 2;
+constexpr size_t kUryIndex = 3;
+
+// Exchanges two elements by moving the objects themselves, so that a number read from a file
+// keeps the value the file gave, which a copy made from its float would lose.
+void SwapElements(CPDFArray& array, size_t i, size_t j) {
+  std::unique_ptr<CPDFAtom> first = array.Replace(i, nullptr);
+  std::unique_ptr<CPDFAtom> second = array.Replace(j, std::move(first));
+  array.Replace(i, std::move(second));
+}
+
+// Puts the smaller of two direct numbers at `low` and the larger at `high`. Equal numbers, and
+// numbers that do not compare (NaN), stay where they are.
+void OrderPair(CPDFArray& array, size_t low, size_t high) {
+  if (NumberAt(array, low) > NumberAt(array, high)) SwapElements(array, low, high);
+}
+
+// Brings the four direct numbers of a rectangle into the order llx lly urx ury. Each axis is
+// ordered on its own, since the file may name either diagonal. Example: [0 792 612 0] (upper
+// left, lower right) becomes [0 0 612 792] by exchanging the y values only.
+void OrderCorners(CPDFArray& array) {
+  OrderPair(array, kLlxIndex, kUrxIndex);
+  OrderPair(array, kLlyIndex, kUryIndex);
+}
+
 void FillReals(CPDFArray& array, std::initializer_list<float> values) {
   // Cleared first so the array ends with exactly the given values, whatever it held before.
   array.ClearItems();
@@ -52,6 +85,8 @@
 
 }  // namespace
 
+// The order of the corners is not checked: any two opposite corners make a valid rectangle, and
+// CPDFRect::Realize puts them in order.
 bool IsRect(CPDFObjHolder* doc, CPDFObject* value) { return IsNumberArray(doc, value, 4); }
 bool IsMatrix(CPDFObjHolder* doc, CPDFObject* value) { return IsNumberArray(doc, value, 6); }
 
@@ -69,11 +104,18 @@
   BindDoc(doc);
   // The content is taken in before the check, so IsRect inspects this array's own elements.
   SwapContent(source);
+  // A refused array keeps its elements in the source's order, so that the caller can swap the
+  // content back as it was.
   if (!IsRect(doc, this)) return false;
+  // References are resolved first: OrderCorners compares through NumberAt, to which an element
+  // that is still a reference would read as 0.
   MakeElementsDirect(doc, *this);
+  OrderCorners(*this);
   return true;
 }
 
+// The corners are stored exactly as given: code that calls Set names each corner itself, so only
+// content taken over by Realize is put in order.
 void CPDFRect::Set(float llx, float lly, float urx, float ury) {
   FillReals(*this, {llx, lly, urx, ury});
 }
